Settings that count time take only a bare number in the unit that their name implies, so ten minutes in a seconds setting has to be worked out as 600, and `10m` is refused as unparsable. Mistakes in that arithmetic are easy to make and hard to spot. Let integer settings whose names end in Hour, Second or MS also accept whole numbers with the units d, h, m, s and ms, alone or combined from largest to smallest, as in `1h30m`. A time that is not a whole number of the setting's unit should be a decode error. Plain numbers and other integer settings must keep their present meaning.

`DecodeInt` turns a scalar's text into an integer by trying a fixed series of readings: an empty text as 0, the words true and false as 1 and 0, then `ParseInteger`, and finally `ParseIntegralFloat`. If none of them yields a value, the field fails with a message of the form cannot parse, followed by the text and the integer's width. Nothing in that series knows what the number counts, even though the names of several settings say it plainly.

Take `MaxBackoffSecond`, a 64-bit setting, written as `10m`. `ParseInteger` has no use for the letter, and `ParseIntegralFloat` gives up at once because the text holds no point and no exponent. The present result is therefore the error `cannot parse "10m" as a 64-bit integer`. The author has to write 600 instead, and a reader of the file has to divide by 60 to see what was meant. For a duplicate window in hours or a selection timeout in milliseconds, the mental conversion is a different one each time.

The setting's unit is already available in `DecodeInt`, because the path it receives ends in the field's name. That name comes from the `Fields` lists and not from the file, so `maxbackoffsecond` in the YAML still arrives with the ending Second in its usual spelling, and a case-sensitive comparison is enough. I look the ending up in a small table that also holds the accepted suffixes and their lengths in milliseconds, so both directions of the conversion rest on the same figures.

The alternative is to give each time member a type of its own, or to add a unit argument to every `v(...)` call in the field lists. The first would change the public record that the rest of the program reads as `int64_t`. The second would touch all the visitors for the sake of a few members. Relying on the ending has a price: renaming a setting can change what it accepts. The comment above the `AppConf` list already warns about renames, so that is where I state this rule as well.

The order of the readings matters for compatibility. The time reading comes last and runs only when `v` is still empty, so a text that has a value today keeps that value. The case worth naming is `0x1d`: it ends in a letter that is also the day suffix, but `ParseInteger` takes it first as hexadecimal 29. A setting without one of the three endings gets no unit from `UnitOfSetting`, so `10m` for `Port` still ends in the error about a 32-bit integer.

`ParseDuration` reads pairs of a whole number and a suffix and adds them up in milliseconds. Each suffix must be smaller than the one before it, which I enforce by continuing the table search after the last match. That accepts `1h30m` and refuses both `30m1h` and `1h2h`; the latter is more likely a typing mistake than a deliberate three hours. A number without a suffix inside such a text, as in `1h30`, is refused too, because the search finds no entry for an empty suffix.

One sign is allowed at the front and applies to the whole sum, so `-1h30m` means minus ninety minutes. I keep it because negative plain numbers are accepted by the integer reading, and whether a negative wait makes sense is not the decoder's question. A sign further inside is refused, since the digit run holds only digits and underscores. Passing that run to `ParseInteger` means that underscores may separate digits here exactly as they do in a plain number, so `1_500ms` works.

Suffixes are compared as written, in lower case. Words such as TRUE are accepted in any case, but a capital M is too easily read as something other than minutes, and I prefer the existing parse error to a guess. Fractions such as `1.5h` stay errors as well: `ParseIntegralFloat` does not consume the whole text, and in `ParseDuration` the point falls into the suffix, which then matches no entry. The author can write `1h30m` instead.

The remaining decision is what to do when the time does not fit the unit. `DuplicateWindowHour: 2d` is 172800000 milliseconds, which divided by 3600000 gives 48. `90m` in the same setting is 5400000 milliseconds and leaves a remainder of 1800000. Rounding to one or two hours would silently store something that the author did not write, so this becomes a decode error: `value "90m" is not a whole number of hours`. It goes through `Fail` and is listed under the field's path together with any other errors.

Size needs some care because the sum is formed before any range check. `ParseInteger` probably caps very long digit strings just above the 64-bit range, as its use for integer fields suggests. At that size, even five parts multiplied by at most 86400000 stay far below the limit of `__int128`. The quotient then continues through `DecodeInt` like any plain number, with the wide value still intact for the steps after the parse check.

Both start-up and the configuration check decode through `ParseConf`, so a file that uses the new forms is judged the same way in each. The comment inside `ParseIntegralFloat` says that text without a point or exponent is left to `ParseInteger`'s verdict, which is no longer the whole truth, so I correct it, along with the file's introduction. The interface comment that lists the accepted scalar forms also deserves a follow-up, since it does not mention times.

Tests should pin down `10m` as 600 in a seconds setting, `2d` as 48 in an hours setting and `1m30s` as 90000 in a milliseconds setting. They should also check that `90m` in an hours setting fails with the whole-number message, and that `10m` for `Port` and `30m1h` in a seconds setting fail with the old parse message. A case with `0x1d` in a seconds setting giving 29 guards the order of the readings, and one with lower-case keys confirms that the unit does not depend on how the file spells the name.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into an AppConf by walking the parsed tree and the C++ records together. The
  * Fields overloads pair each listed member with its key name, and Decoder recurses through them,
- * choosing a conversion from the member's type and gathering errors by path instead of stopping at
+ * choosing a conversion from the member's type (for an integer that counts time, from the ending of
+ * its name as well) and gathering errors by path instead of stopping at
  * the first. Reading, decoding and start-up are layered: ReadConfFile gives the bytes, ParseConf
  * decodes them, LoadConfFile joins the two, and NewAppConf then sets up the logger and applies the
  * NATS environment variable. The remaining functions are plain lookups, on a finished record or on
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -89,7 +91,8 @@
 }
 // A member missing from its list is never filled, and its key is reported as unknown. The name
 // written here also appears in error paths and in KeyReport, and IsUnusedSetting compares against
-// those paths, so a rename has to be made there too.
+// those paths, so a rename has to be made there too. The ending of a name counts as well: an integer
+// member whose name ends in Hour, Second or MS also takes a time with units (see kTimeUnits).
 template <class V> void Fields(AppConf& r, V&& v) {
   v("Port", r.Port); v("Name", r.Name); v("ShopName", r.ShopName); v("Version", r.Version);
   v("Ssl", r.Ssl); v("SslCert", r.SslCert); v("SslKey", r.SslKey); v("Jwt", r.Jwt); v("Log", r.Log);
@@ -177,7 +180,8 @@
 
 // A number written as a float whose value is integral ("8080.0", "1e3").
 std::optional<__int128> ParseIntegralFloat(const std::string& s) {
-  // Text without a point or exponent is left to ParseInteger's verdict; this also keeps out words
+  // Text without a point or exponent is no float, though DecodeInt may still read it as a time if
+  // the setting counts one; this also keeps out words
   // such as "inf" and "nan", which from_chars would accept.
   if (s.find_first_of(".eE") == std::string::npos) return std::nullopt;
   double d = 0;
@@ -191,6 +195,57 @@
   // reported as out of range.
   if (std::fabs(d) > 1.8e19) return static_cast<__int128>(std::numeric_limits<uint64_t>::max()) + 1;
   return static_cast<__int128>(d);
+}
+
+struct TimeUnit {
+  std::string_view Suffix;  // as written after a number in the file
+  std::string_view Ending;  // of the names of settings counted in this unit; empty: there are none
+  std::string_view Plural;  // for error messages
+  int64_t Ms;               // its length in milliseconds
+};
+
+// Largest first; ParseDuration relies on the order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", "", "days", 86'400'000},
+    {"h", "Hour", "hours", 3'600'000},
+    {"m", "", "minutes", 60'000},
+    {"s", "Second", "seconds", 1'000},
+    {"ms", "MS", "milliseconds", 1},
+};
+
+// The unit a setting counts in, told by the end of its path ("Sync.MaxBackoffSecond"); null for a
+// setting that counts something else. The path has the spelling of the field lists, so letter case
+// in the file plays no part.
+const TimeUnit* UnitOfSetting(std::string_view path) {
+  for (const auto& u : kTimeUnits) {
+    if (!u.Ending.empty() && path.ends_with(u.Ending)) return &u;
+  }
+  return nullptr;
+}
+
+// A time written as whole numbers with units, largest unit first ("90s", "1h30m"), in milliseconds.
+// One sign may stand in front and covers the whole time.
+std::optional<__int128> ParseDuration(std::string_view s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  __int128 total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  while (!s.empty()) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789_"), s.size());
+    const auto count = ParseInteger(s.substr(0, digits));
+    s.remove_prefix(digits);
+    const size_t letters = std::min(s.find_first_of("0123456789_"), s.size());
+    const std::string_view suffix = s.substr(0, letters);
+    s.remove_prefix(letters);
+    // The search goes on after the unit found last, which refuses "30m1h" and "1h2h".
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.Suffix == suffix; });
+    if (!count || unit == std::end(kTimeUnits)) return std::nullopt;
+    total += *count * unit->Ms;
+    next = unit + 1;
+  }
+  return neg ? -total : total;
 }
 
 // One Decoder serves one decoding run. A field that fails keeps its earlier value and the walk
@@ -284,6 +339,16 @@
     else if (lower == "true") v = 1;
     else if (lower == "false") v = 0;
     else if (!(v = ParseInteger(s))) v = ParseIntegralFloat(s);
+    // Times come last, so every text that is a number keeps its value: "0x1d" is 29, not a day.
+    if (const TimeUnit* unit = v ? nullptr : UnitOfSetting(path)) {
+      if (const auto ms = ParseDuration(s)) {
+        // Rounding would store a time nobody wrote, so "90m" in a setting of hours is an error.
+        if (*ms % unit->Ms != 0) {
+          return Fail(path, "value \"" + s + "\" is not a whole number of " + std::string(unit->Plural));
+        }
+        v = *ms / unit->Ms;
+      }
+    }
     const std::string type = std::to_string(sizeof(T) * 8) + "-bit integer";
     if (!v) return Fail(path, "cannot parse \"" + s + "\" as a " + type);
     // The wide type still holds the true value here, so 3000000000 for the 32-bit Port is reported
